The two time charts show how voltage, current, SOC and the cell extremes move, but they cannot tell what a single reading was. A user who sees a dip has to estimate its time and values from the axes, which is too coarse for millivolts. Resting the pointer inside either time plot should show a tooltip with the date, time and values of the visible reading nearest in time to the pointer. Cell values of 0 mV should be left out, because they mean no cell reading. Where no reading is in view, no tooltip should appear. The cell bars stay as they are.

TChartView adds one thing to QChartView at present: wheelEvent, which turns the pointer's x position into an anchor between 0 and 1 across the plot and passes it to onWheel. The constructor connects that callback for ChartViewTrend and ChartViewLevels and turns on a horizontal rubber band for both. Nothing in these lines answers a tooltip event, so a pointer that rests on a line gets no figures. The user can zoom in on a dip, but still has to read its value against the axis.

The data for an exact answer is already held. Each RReadingPoint carries its time in milliseconds, the voltage and current in ten-thousandths, the SOC and the two cell extremes in millivolts. The anchor is also exactly what is needed to find a time, because the time axis runs linearly from m_viewStart to m_viewEnd. What is missing is the step from the pointer to a reading, and a place to show it.

I use the tooltip event and not mouse tracking with a label or crosshair. Qt already waits until the pointer rests before it sends QEvent::ToolTip, so nothing runs while the user drags a rubber band over the plot. A crosshair would need graphics items that follow every redraw and that would probably also land in the saved PNG. A tooltip is a separate window and needs no state in TReadingChart, so the class declaration can stay as it is.

The view should not know about readings, just as it does not know what a zoom does. I therefore give TChartView a second callback, tipAt, which takes the anchor and returns the text. The override of viewportEvent handles only tooltip events that fall inside plotArea on a view that has tipAt set. Everything else goes on to QChartView::viewportEvent, so legend or axis items outside the plot that bring a tooltip of their own can still show it. The cell bars get no tipAt, so their events take the base path too.

Both event handlers need the same conversion from x to anchor, so I move it into a private AnchorAt and let wheelEvent call it. The formula, the clamp and the 0.5 for a plot without width stay the same. A plot that starts at x 100 and is 400 wide still gives 0.5 for a pointer at x 300, so wheel zoom behaves as it does now.

There are two possible sources for the values: the points of the drawn series, or m_points. The series are thinned once a range holds many readings, and each series keeps its own extremes, so a voltage and a current taken from them could belong to different moments. I search m_points, which gives one reading with all its values together. The drawback is that one pixel of a very wide range can stand for many readings, so the tooltip may name a neighbour of the drawn peak. It always states its own time, and zooming in separates the readings.

NearestReading looks only at readings whose time lies between the start and the end of the view, both included. Without that limit, a view panned into an empty stretch would describe a reading that is off the screen. If nothing is in view it returns nullptr, the callback returns an empty QString, and QToolTip::showText with an empty text hides any tip that is still up. An empty chart takes the same path. The search uses std::lower_bound, which relies on the points being in time order. AppendPoints already asks its callers for that order, and binary search keeps the cost low for a full day of readings.

Take a view from 0 to 100000 ms with a reading every 10000 ms, and a pointer a quarter of the way across. Today the pointer rests there and no reading is described. With the new code the anchor is 0.25 and the time is 25000. The first reading not earlier than that is at 30000, and the one before it, at 20000, is equally far away. The comparison uses <=, so the earlier reading wins and the tooltip describes 20000. At anchor 0.27 the time is 27000 and the reading at 30000 is chosen.

For the text I use Decimal::toString and not the double that serves for plotting. A raw voltage of 521234 appears as 52.1234, with no rounding and no trailing digits from floating point. The date is always included, because a view can span midnight and a bare time of day would then be ambiguous. Each value is named by a text id of the chart, which I expect to match the legend wording. I add no unit of my own, since some of those texts probably carry one and it would then appear twice.

A reading without cell data carries 0 mV for both extremes. Writing that as a value would suggest a dead cell, so each of those two lines is omitted when its value is 0. Such a reading then gives four lines: time, voltage, current and SOC. A current or an SOC of 0 is a genuine value and stays. The texts are fetched when the tooltip is built, so a change of language applies to the next tip without any work in ApplyLanguage.

Live data needs no special handling. The chart window keeps appending readings and dropping old ones, so the view can move under a resting pointer. The tip then still describes the reading it names, because it is finished text and holds no pointer into m_points. The next tooltip event searches the current points again. The reading pointer itself lives only inside the callback, where nothing changes the vector.

A test can show the widget, send a QHelpEvent to a time view's viewport and read QToolTip::text(). It should pin down the nearest reading on either side of the pointer, the earlier one on a tie, the missing cell lines at 0 mV, and an empty text when the view holds no reading. It is also worth checking that a position outside the plot yields no reading text, and that wheel zoom still keeps the time under the pointer in place.

@@ -5,7 +5,8 @@
  * need them in time order. Every change of range (buttons, wheel, rubber band) goes through
  * ShowRange or ShowAll into ApplyRange, which sets both time axes together, and then into Redraw,
  * which thins the points in view and refits the value axes. m_showAll and m_follow decide how the
- * range moves as points arrive.
+ * range moves as points arrive. Resting the pointer on either time chart shows the nearest reading
+ * in view as a tooltip; it is looked up in the points held, not in the thinned lines.
  */
 #include "views/reading_chart.h"
 
@@ -24,11 +25,13 @@
 #include <QFont>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -45,19 +48,40 @@
     // Set by the owner; it gets the zoom factor and the pointer's place across the plot, from 0 at
     // the left edge to 1 at the right.
     std::function<void(double factor, double anchor)> onWheel;
+    // Set by the owner of a view with tooltips; it gets the pointer's place across the plot, as
+    // onWheel does, and returns the text to show there, empty for none.
+    std::function<QString(double anchor)> tipAt;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
+    {
+        if (onWheel && event->angleDelta().y() != 0)
+            onWheel(event->angleDelta().y() > 0 ? 0.8 : 1.25, AnchorAt(event->position().x()));
+        // The event is accepted in every case, so the wheel never scrolls the view itself.
+        event->accept();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && tipAt) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Outside the plot the legend and the axes keep their own tooltips.
+            if (chart()->plotArea().contains(help->pos())) {
+                // An empty text hides a tooltip that is still up.
+                QToolTip::showText(help->globalPos(), tipAt(AnchorAt(help->pos().x())), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    double AnchorAt(double x) const
     {
         const QRectF plot = chart()->plotArea();
         // Example: a plot starting at x 100 and 400 wide, with the pointer at x 300, gives 0.5. A
         // plot with no width yet gives the middle.
-        const double anchor =
-            plot.width() > 0 ? std::clamp((event->position().x() - plot.left()) / plot.width(), 0.0, 1.0) : 0.5;
-        if (onWheel && event->angleDelta().y() != 0)
-            onWheel(event->angleDelta().y() > 0 ? 0.8 : 1.25, anchor);
-        // The event is accepted in every case, so the wheel never scrolls the view itself.
-        event->accept();
+        return plot.width() > 0 ? std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0) : 0.5;
     }
 };
 
@@ -191,6 +215,40 @@
     return view;
 }
 
+// The reading nearest to time among those in [start, end], the earlier one
+// on a tie; nullptr when the range holds none.
+const RReadingPoint* NearestReading(const std::vector<RReadingPoint>& points, std::int64_t start, std::int64_t end,
+                                    std::int64_t time)
+{
+    const auto earlier = [](const RReadingPoint& point, std::int64_t at) { return point.timeMs < at; };
+    const auto first = std::lower_bound(points.begin(), points.end(), start, earlier);
+    const auto last = std::lower_bound(first, points.end(), end + 1, earlier);
+    if (first == last)
+        return nullptr;
+    auto found = std::lower_bound(first, last, time, earlier);
+    if (found == last || (found != first && time - (found - 1)->timeMs <= found->timeMs - time))
+        --found;
+    return &*found;
+}
+
+// The tooltip of one reading: its time, then one line for each value.
+QString ReadingText(const RReadingPoint& point)
+{
+    QString text = QDateTime::fromMSecsSinceEpoch(point.timeMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    auto add = [&text](std::uint16_t nameId, const QString& value) {
+        text += QStringLiteral("\n%1: %2").arg(Text(nameId), value);
+    };
+    add(TextId::kChartVoltage, Decimal::fromRaw(point.voltage).toString());
+    add(TextId::kChartCurrent, Decimal::fromRaw(point.current).toString());
+    add(TextId::kChartSoc, QString::number(point.soc));
+    // 0 mV means no cell reading, as in the lines.
+    if (point.lowestCellMv != 0)
+        add(TextId::kChartLowestCell, QString::number(point.lowestCellMv));
+    if (point.highestCellMv != 0)
+        add(TextId::kChartHighestCell, QString::number(point.highestCellMv));
+    return text;
+}
+
 } // namespace
 
 TReadingChart::TReadingChart(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -294,10 +352,16 @@
     ChartViewCells = NewView(m_cellsChart, "ChartViewCells", m_chartArea);
     area->addWidget(ChartViewCells, 4);
 
-    // Both time charts zoom and select a range the same way. The cell bars have no time axis.
+    // Both time charts zoom, select a range and show the reading at the pointer the same way. The
+    // cell bars have no time axis.
     for (TChartView* view : {ChartViewTrend, ChartViewLevels}) {
         view->setRubberBand(QChartView::HorizontalRubberBand);
         view->onWheel = [this](double factor, double anchor) { ZoomBy(factor, anchor); };
+        view->tipAt = [this](double anchor) {
+            const std::int64_t time = m_viewStart + std::int64_t(anchor * double(m_viewEnd - m_viewStart));
+            const RReadingPoint* reading = NearestReading(m_points, m_viewStart, m_viewEnd, time);
+            return reading ? ReadingText(*reading) : QString();
+        };
     }
     for (QDateTimeAxis* axis : {m_trendTime, m_levelsTime}) {
         axis->setTickCount(6);
